The theme tests leave gaps where a broken theme switch would go unnoticed. Reloading is checked for the step from theme 0 to theme 1 alone, the "Change Tile Set" walk stops at theme 1, and a bad index is judged by the water picture, which themes 0 and 2 share. Extend the tests so that reloads are pinned for every ordered pair of themes, the walk goes the full round with its pictures, and a bad index must give theme 0's whole picture set, without loading anything when theme 0 is already current. Also correct the claim that switching recuts the rock sheet.

The weakest spot is the bad-index check. It selects theme 3, passes a bad index, then expects getTheme to answer 0 and the water sheet to hold "water1.png". That file name does not identify theme 0, because the expected lists give theme 2 the same water picture. A selectTheme that reported 0 but loaded theme 2's files would satisfy both expectations while the island sand, sky, rock, coral and ornaments all showed snow.

The expected file lists that would settle this already exist, but they are a local array inside EachThemeLoadsItsPictures, so no other test can use them. I move that table to the anonymous namespace next to SLOTS, with its contents unchanged, and size it with FB_Themes::THEME_COUNT. The alternative is to repeat single file names in each test. That would give several partial copies of the same facts, and the partial copy is what makes the present bad-index check weak.

With the table shared, the bad-index test can compare the whole result of files() with theme 0's list. Take the input 99 after theme 3. Today the test only looks at the water slot and accepts "water1.png" whatever the other six sheets hold. With the full comparison, "snowislandsand.png" in the second slot fails at once. The single water expectation is absorbed rather than lost, since "water1.png" is the first entry of that list.

The bad-index loop also leaves one case open: a bad index given while theme 0 is already current. FB_Themes promises that selecting the current theme again loads nothing, and that an index outside 0-4 means theme 0, so together they mean no sheet should load. I take the load counts, pass the same bad index a second time and expect equal counts. This covers -1, 5, 99 and INT32_MIN without another list of inputs.

Reloading is the second gap. OnlyChangedPicturesAreReloaded spells out the flags for theme 0 to theme 1, where three sheets load and four stay. That is a good readable example and I keep it as it stands, but it is one step out of many. The water drop sheet, for instance, keeps its file in themes 0, 1 and 2 and changes for 3 and 4, and the 0 to 1 step never shows it changing.

I cover the rest with a test over every ordered pair of themes, including each theme paired with itself. For each pair it selects the first theme, takes the counts, selects the second, and expects exactly one more load in a slot where the two lists differ and none where they agree. From 0 to 2 the water and water drop files agree, so five sheets should load. From 3 to 4 no name is shared, so all seven should. Writing 25 rows of flags by hand would be longer, and a slip in one of them would be hard to spot. The table itself gives the answer, and EachThemeLoadsItsPictures checks that table against the sheets.

Deriving the flags has a cost: a wrong table entry would also give a wrong expectation about reloads. I accept that because the hand-written 0 to 1 flags remain as an independent check, and because files() is compared with the same table after direct switches. Counting from a fresh selection of the first theme also keeps each pair independent of the pair before it. The failure message names both themes and the slot, since a bare slot number would not say which switch went wrong.

The walk with nextTheme starts at theme 4, checks 0 and then 1, and stops. A nextTheme that wrapped one theme too early, from 3 back to 0, would pass, because the walk never reaches 3 by stepping. I continue it through 2, 3 and 4 and over the wrap to 0 again, comparing both the reported theme and the file list at each step. The second wrap matters a little, because the first one starts from the theme chosen at start-up and not from one reached by stepping.

One comment in the first test is wrong: it says the rock sheet is cut again into 64 frames after every switch. The theme module states that the sheets are cut once, from the start-up theme, and FB_SpriteSheet::load leaves the frames as they are. A reader who trusts the comment would look for a recut that does not exist. I reword it and add an expectation that matches: the frame object numbered 63, taken before the loop, must still be the one the sheet returns after each switch.

The pointer comparison is not complete proof on its own, because an allocator may hand back the same address after a delete. It stands beside the count of 64, which also catches a second cut appended to the first. Frame 63 is the last of the 8 by 8 grid, so it exists whenever that count holds.

Nothing outside the test code has to change. The new expectations use calls these tests already make, plus getFrame, which the sheet class declares publicly. They rest on behaviour that the theme module and the sheet class document, so the program as it stands should satisfy them. The fixture's loader accepts any path, so no picture files are needed for the additional switches.

@@ -12,6 +12,19 @@
 // this same order.
 const int32_t SLOTS[7] = {FB_SHEET_WATER, FB_SHEET_ISLANDSAND, FB_SHEET_SKY,     FB_SHEET_ROCK,
                           FB_SHEET_WATERDROP, FB_SHEET_CORAL,  FB_SHEET_ORNAMENTS};
+
+// The expected files for themes 0 to 4, one per slot.
+const std::vector<std::string> THEME_FILES[FB_Themes::THEME_COUNT] = {
+    {"water1.png", "islandsand.png", "watersky.png", "rock.png", "waterdrop.png", "coral.png", "ornaments.png"},
+    {"sunsetwater1.png", "sunsetislandsand.png", "sunsetwatersky.png", "rock.png", "waterdrop.png", "coral.png",
+     "ornaments.png"},
+    {"water1.png", "snowislandsand.png", "snowwatersky.png", "snowrock.png", "waterdrop.png", "snowcoral.png",
+     "snowornaments.png"},
+    {"volcanowater1.png", "volcanoislandsand.png", "volcanowatersky.png", "volcanorock.png",
+     "volcanowaterdrop.png", "volcanocoral.png", "volcanoornaments.png"},
+    {"alienwater1.png", "alienislandsand.png", "alienwatersky.png", "alienrock.png", "alienwaterdrop.png",
+     "aliencoral.png", "alienornaments.png"},
+};
 
 class ThemesTest : public FB_MapFixture {
 protected:
@@ -35,29 +48,19 @@
 
 TEST_F(ThemesTest, EachThemeLoadsItsPictures)
 {
-    // The expected files for themes 0 to 4, one per slot.
-    const std::vector<std::string> themes[5] = {
-        {"water1.png", "islandsand.png", "watersky.png", "rock.png", "waterdrop.png", "coral.png", "ornaments.png"},
-        {"sunsetwater1.png", "sunsetislandsand.png", "sunsetwatersky.png", "rock.png", "waterdrop.png", "coral.png",
-         "ornaments.png"},
-        {"water1.png", "snowislandsand.png", "snowwatersky.png", "snowrock.png", "waterdrop.png", "snowcoral.png",
-         "snowornaments.png"},
-        {"volcanowater1.png", "volcanoislandsand.png", "volcanowatersky.png", "volcanorock.png",
-         "volcanowaterdrop.png", "volcanocoral.png", "volcanoornaments.png"},
-        {"alienwater1.png", "alienislandsand.png", "alienwatersky.png", "alienrock.png", "alienwaterdrop.png",
-         "aliencoral.png", "alienornaments.png"},
-    };
     // Start-up selects theme 4 before the sheets are cut.
     EXPECT_EQ(4, FB_Themes::getTheme());
-    EXPECT_EQ(themes[4], files());
+    EXPECT_EQ(THEME_FILES[4], files());
     // A 512 × 512 picture cut into 64-pixel frames gives 8 × 8 = 64 frames.
     EXPECT_EQ(64, FB_SpriteBank::get(FB_SHEET_ROCK)->getFrameCount());
-    // Going back to 2 after 4 shows that switching works in any order. After every switch the rock
-    // sheet is cut again into 64 frames.
+    // Going back to 2 after 4 shows that switching works in any order. The sheets are cut once, so
+    // after every switch the rock sheet still has its 64 frames from start-up.
+    const FB_SpriteFrame* lastRock = FB_SpriteBank::get(FB_SHEET_ROCK)->getFrame(63);
     for (int32_t theme : {0, 1, 2, 3, 4, 2}) {
         FB_Themes::selectTheme(theme);
         EXPECT_EQ(theme, FB_Themes::getTheme());
-        EXPECT_EQ(themes[theme], files()) << theme;
+        EXPECT_EQ(THEME_FILES[theme], files()) << theme;
+        EXPECT_EQ(lastRock, FB_SpriteBank::get(FB_SHEET_ROCK)->getFrame(63)) << theme;
         EXPECT_EQ(64, FB_SpriteBank::get(FB_SHEET_ROCK)->getFrameCount()) << theme;
     }
 }
@@ -78,6 +81,25 @@
         EXPECT_EQ(before[slot] + (reloaded[slot] ? 1 : 0), after[slot]) << slot;
 }
 
+TEST_F(ThemesTest, EverySwitchLoadsJustTheFilesThatDiffer)
+{
+    // Every ordered pair of themes, each theme with itself included: one load where the two file
+    // lists differ, none where they agree.
+    for (int32_t from = 0; from < FB_Themes::THEME_COUNT; ++from) {
+        for (int32_t to = 0; to < FB_Themes::THEME_COUNT; ++to) {
+            FB_Themes::selectTheme(from);
+            const std::vector<size_t> before = loadCounts();
+            FB_Themes::selectTheme(to);
+            const std::vector<size_t> after = loadCounts();
+            for (int slot = 0; slot < 7; ++slot) {
+                const bool differs = THEME_FILES[from][slot] != THEME_FILES[to][slot];
+                EXPECT_EQ(before[slot] + (differs ? 1 : 0), after[slot])
+                    << from << " to " << to << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(ThemesTest, NextThemeWrapsAndBadIndicesStayInTheTable)
 {
     // Theme 4 is the last of five, so the next one wraps to 0.
@@ -85,13 +107,23 @@
     EXPECT_EQ(0, FB_Themes::getTheme());
     FB_Themes::nextTheme();
     EXPECT_EQ(1, FB_Themes::getTheme());
+    // The rest of the round and over the wrap again, each step with its theme's pictures.
+    for (int32_t theme : {2, 3, 4, 0}) {
+        FB_Themes::nextTheme();
+        EXPECT_EQ(theme, FB_Themes::getTheme());
+        EXPECT_EQ(THEME_FILES[theme], files()) << theme;
+    }
     // Every index outside 0–4, INT32_MIN included, selects theme 0. Starting from 3 each time
     // means a call that ignored the bad index would fail the check.
     for (int32_t bad : {-1, 5, 99, INT32_MIN}) {
         FB_Themes::selectTheme(3);
         FB_Themes::selectTheme(bad);
         EXPECT_EQ(0, FB_Themes::getTheme()) << bad;
-        EXPECT_EQ("water1.png", FB_SpriteBank::get(FB_SHEET_WATER)->getFileName()) << bad;
+        // The whole list, since theme 2 has the same water picture as theme 0.
+        EXPECT_EQ(THEME_FILES[0], files()) << bad;
+        const std::vector<size_t> before = loadCounts();
+        FB_Themes::selectTheme(bad);   // theme 0 again: nothing
+        EXPECT_EQ(before, loadCounts()) << bad;
     }
 }
 
